Converting between curves and outlines can go wrong without reporting it. A polyline with an arc standing out of the requested plane converts successfully and gives false geometry, and a shear that tilts the plane's normal is accepted and shortens distances. A two-point outline lacking a stored bulge is read past the end of its bulges. A conversion that fails partway also leaves stray points in the outline. Such polylines and shears should be refused with the usual error codes, missing bulges should count as straight, and a conversion that fails partway should leave the outline empty.

These conversions promise that `eOk` means the outline or the moved plane is true to the curve. In several places the checks are weaker than that promise, so a caller that tests the status correctly still receives wrong geometry. I want the failures to surface through the status codes already in use here, `eNotApplicable` and `eInvalidInput`, with no new signatures.

The polyline branch of `curveToOutline` compares only the height of each vertex with the plane's elevation. That is enough for straight segments, because a segment cannot be farther from the plane than its ends. It is not enough for an arc, because the arc lies in the polyline's own plane and can rise out of the requested one between two vertices that both pass.

Take a polyline with normal (1,0,0), vertices at (0,0,0) and (0,2,0) in world coordinates, and a bulge of 1 between them. Ask for its outline in the world XY plane with a tolerance of 0.01. Both heights are 0, so the present code returns `eOk` and a half circle of radius 1 lying flat in XY. The real arc stands upright and reaches one unit away from that plane. With the new check the product of the two normals is 0, the segment is an arc, and the result is `eNotApplicable`.

The circle and arc branch already handles this situation: it demands that the absolute product of the unit normals is within 1e-9 of 1. I move that test into a small helper and apply it to polylines too, so the two branches cannot drift apart. Testing the height of the arc's midpoint would be an alternative, but it misses an arc of more than a half circle over a short chord, tilted about the perpendicular to that chord. Its ends and middle can stay near the plane while its sides do not.

The tilt must not refuse polylines that convert rightly today. A tilted polyline made of lines whose vertices are all within tolerance is still a good outline, so the check applies only where `segType` gives `kArc`. The comparison with `numSegments` excludes the last vertex of an open polyline, whose bulge belongs to no segment. One consequence is worth stating: a polyline with an arc, tilted by more than about 4.5e-5 radians but still within a generous tolerance, is now refused. Single arcs and circles are already judged that way.

The same branch also ignores what `getPointAt` and `getBulgeAt` return, and the arc code ignores `getStartPoint` and `getEndPoint`. A failure there is unlikely once the curve has passed `assertReadEnabled`, but if one happened, a default point would be treated as real data. Passing the status on costs little and keeps the original code instead of replacing it with a guess.

On a failure partway, the outline currently keeps whatever was appended before it. A line from (0,0,0) to (1,0,5), converted in the XY plane with a tolerance of 0.01, returns `eNotApplicable` but leaves the point (0,0) in the outline. After the change the outline is empty. I record the failure in `es` and break out of the loops, so one statement before the return can clear the outline for the polyline, line, circular and sampled cases alike. Filling a second outline and moving it over would also work, but it would touch every append for no further gain. A null or unreadable curve still returns before the outline is touched, and I leave that alone.

`curveFromOutline` has a different gap. `polylineFromOutline` treats a vertex without a stored bulge as the start of a straight segment, while `curveFromOutline` reads `bulges[0]` and `bulges[1]` directly. An open outline with points (0,0) and (3,4) and no bulges therefore gives a valid polyline through one function and an out-of-bounds read through the other. I put the rule in one helper that both functions use. The bulge then reads as 0, `bulgeArc` should find no arc, and the result is a line between the two points. A closed pair with only one stored bulge falls through to the polyline for the same reason.

`planeTransform` checks that the moved x and y axes have equal lengths and a right angle, then takes the moved z axis as the new normal without asking whether it is still perpendicular to them. A shear that adds z to x leaves x and y untouched on the world XY plane but moves z to (1,0,1). The present test passes, and the new normal becomes about (0.707,0,0.707). The plane's points have not moved, yet the old x axis measures only about 0.707 in the new axes, so outlines shrink in that direction.

With the added test, z·x is 1 against a limit of 1e-9 times about 1.414, so the shear gives `eInvalidInput`, which is what the declared contract says a shear should get. Taking the normal from the cross product of x and y would rescue this one case, but it would accept a transform that the contract refuses, and it would need a separate decision about which side a mirror faces. I scale the new limits by the lengths of both axes, as the x·y limit is scaled, so the size of the transform does not matter. The length of z stays free, so a stretch along the normal still passes.

For callers, the effect is mostly on paths they already handle. PEDIT joins a piece only when `curveToOutline` returns `eOk`, and regions test the status of both the conversion and `transformOutlines`. An upright arc polyline should now be skipped or refused there instead of being flattened.

Tests should pin down the upright arc polyline in both the refused form and its straight counterpart, which still converts. They should also cover an open polyline with a stray bulge on its last vertex, the empty outline after the sloping line, the two-point outlines with missing bulges, and the shear alongside a rotation, a mirror and a uniform scale that still pass. For the shear, the test should also confirm that the plane passed in is unchanged.

@@ -67,13 +67,23 @@
 
 namespace {
 
+// Whether a curve with this normal lies parallel to the plane. The normals may point the same way
+// or opposite ways, hence the absolute value of their product. The limit of 1e-9 allows a tilt of
+// about 4.5e-5 radians.
+bool isParallelToPlane(const AcGeVector3d& normal, const CurvePlane& plane) {
+  return std::fabs(std::fabs(normal.normal().dotProduct(plane.normal.normal())) - 1) <= 1e-9;
+}
+
+// The bulge of the segment that leaves a vertex. Segments without a stored bulge are straight.
+double storedBulge(const Outline& outline, size_t index) {
+  return index < outline.bulges.size() ? outline.bulges[index] : 0.0;
+}
+
 // A circle or arc of the curve seen in the plane, counter-clockwise about the plane's normal.
 void appendCircular(const AcDbCircularCurve* c, const CurvePlane& plane, double tolerance,
                     Outline& outline, Acad::ErrorStatus& es) {
   const bool flipped = c->normal().dotProduct(plane.normal.normal()) < 0;
-  // The normals may point the same way or opposite ways, hence the absolute value of their
-  // product. The limit of 1e-9 allows a tilt of about 4.5e-5 radians.
-  if (std::fabs(std::fabs(c->normal().normal().dotProduct(plane.normal.normal())) - 1) > 1e-9 ||
+  if (!isParallelToPlane(c->normal(), plane) ||
       std::fabs(plane.heightOf(c->center()) - plane.elevation) > tolerance) {
     es = Acad::eNotApplicable;
     return;
@@ -81,8 +91,8 @@
   const AcGePoint2d center = plane.toPlane(c->center());
   if (auto* arc = AcDbArc::cast(c)) {
     AcGePoint3d s, e;
-    arc->getStartPoint(s);
-    arc->getEndPoint(e);
+    if (es = arc->getStartPoint(s); es != Acad::eOk) return;
+    if (es = arc->getEndPoint(e); es != Acad::eOk) return;
     // Seen from the back, a counter-clockwise arc runs clockwise, so its sweep turns negative
     // while its start and end keep their order.
     const double sweep = arc->totalAngle() * (flipped ? -1 : 1);
@@ -130,20 +140,27 @@
                                  double chordTolerance) {
   if (curve == nullptr) return Acad::eNullEntityPointer;
   if (Acad::ErrorStatus es = curve->assertReadEnabled(); es != Acad::eOk) return es;
-  // Starts empty whatever the caller passed in. After an error the outline may hold some of the
-  // points, so it is of use only with eOk.
+  // Starts empty whatever the caller passed in. From here on a failure is kept in es and not
+  // returned at once, so that the outline can be emptied again at the end.
   outline = Outline{};
   Acad::ErrorStatus es = Acad::eOk;
   if (auto* pline = AcDbPolyline::cast(curve)) {
     CurvePlane own{pline->normal(), pline->elevation()};
     const bool flipped = own.normal.normal().dotProduct(plane.normal.normal()) < 0;
+    const bool tilted = !isParallelToPlane(own.normal, plane);
     for (unsigned int i = 0; i < pline->numVerts(); ++i) {
       AcGePoint3d p;
       double bulge = 0;
-      pline->getPointAt(i, p);
-      pline->getBulgeAt(i, bulge);
-      if (std::fabs(plane.heightOf(p) - plane.elevation) > chordTolerance)
-        return Acad::eNotApplicable;
+      if (es = pline->getPointAt(i, p); es != Acad::eOk) break;
+      if (es = pline->getBulgeAt(i, bulge); es != Acad::eOk) break;
+      // Both ends of a tilted arc can lie at the right height while the arc between them leaves
+      // the plane. A straight segment cannot, so for it the heights of the vertices are enough.
+      const bool tiltedArc =
+          tilted && i < pline->numSegments() && pline->segType(i) == AcDbPolyline::kArc;
+      if (tiltedArc || std::fabs(plane.heightOf(p) - plane.elevation) > chordTolerance) {
+        es = Acad::eNotApplicable;
+        break;
+      }
       // A bulge of 0.5 seen from behind becomes -0.5: the arc still bends to the same side in
       // space, but the turn is reversed.
       outline.append(plane.toPlane(p), flipped ? -bulge : bulge);
@@ -153,8 +170,10 @@
     appendCircular(circular, plane, chordTolerance, outline, es);
   } else if (auto* line = AcDbLine::cast(curve)) {
     for (const AcGePoint3d& p : {line->startPoint(), line->endPoint()}) {
-      if (std::fabs(plane.heightOf(p) - plane.elevation) > chordTolerance)
-        return Acad::eNotApplicable;
+      if (std::fabs(plane.heightOf(p) - plane.elevation) > chordTolerance) {
+        es = Acad::eNotApplicable;
+        break;
+      }
       outline.append(plane.toPlane(p));
     }
   } else {
@@ -168,15 +187,15 @@
       outline.closed = true;
     }
   }
+  // Points found before the failure are no outline of the curve.
+  if (es != Acad::eOk) outline = Outline{};
   return es;
 }
 
 AcDbPolyline* polylineFromOutline(const Outline& outline, const CurvePlane& plane) {
   auto* pline = new AcDbPolyline(static_cast<unsigned>(outline.points.size()));
   for (size_t i = 0; i < outline.points.size(); ++i) {
-    // Segments without a stored bulge are straight.
-    const double bulge = i < outline.bulges.size() ? outline.bulges[i] : 0.0;
-    pline->addVertexAt(static_cast<unsigned>(i), outline.points[i], bulge);
+    pline->addVertexAt(static_cast<unsigned>(i), outline.points[i], storedBulge(outline, i));
   }
   pline->setClosed(outline.closed);
   pline->setNormal(plane.normal);
@@ -189,7 +208,7 @@
   OutlineArc arc;
   if (!outline.closed && outline.points.size() == 2) {
     // With no arc through the two points the segment is straight and becomes a line.
-    if (!bulgeArc(outline.points[0], outline.points[1], outline.bulges[0], arc))
+    if (!bulgeArc(outline.points[0], outline.points[1], storedBulge(outline, 0), arc))
       return new AcDbLine(plane.toWorld(outline.points[0]), plane.toWorld(outline.points[1]));
     // An arc entity runs counter-clockwise about its normal. A clockwise one therefore gets the
     // reversed normal, which keeps its start and end in the outline's order.
@@ -206,8 +225,8 @@
   // Two arcs make a circle only if the first is a half circle, both share a centre and both turn
   // the same way. With opposite turns the second would run back over the first.
   if (outline.closed && outline.points.size() == 2 &&
-      bulgeArc(outline.points[0], outline.points[1], outline.bulges[0], arc) &&
-      bulgeArc(outline.points[1], outline.points[0], outline.bulges[1], second) &&
+      bulgeArc(outline.points[0], outline.points[1], storedBulge(outline, 0), arc) &&
+      bulgeArc(outline.points[1], outline.points[0], storedBulge(outline, 1), second) &&
       std::fabs(std::fabs(arc.sweep) - M_PI) < 1e-9 && arc.center.isEqualTo(second.center) &&
       arc.sweep * second.sweep > 0) {
     return new AcDbCircle(plane.toWorld(arc.center), frame.z, arc.radius);
@@ -234,12 +253,18 @@
   y.transformBy(xform);
   z.transformBy(xform);
   const double scale = x.length();
+  const double depth = z.length();
   // Circles stay circles only if the x and y axes keep equal lengths and a right angle. On the
   // world XY plane, a scale of 2 along x alone gives lengths 2 and 1 and is refused; a scale of 2
   // in all directions passes. The limits grow with the scale, so large and small transforms are
   // judged alike.
+  // The moved z axis becomes the new normal, so it has to stay at a right angle to the other two.
+  // A shear that adds z to x leaves x and y as they are but turns z to (1,0,1), and is refused.
+  // The length of z is free: a stretch along the normal passes.
   if (scale < 1e-12 || z.isZeroLength() || std::fabs(y.length() - scale) > 1e-9 * scale ||
-      std::fabs(x.dotProduct(y)) > 1e-9 * scale * scale)
+      std::fabs(x.dotProduct(y)) > 1e-9 * scale * scale ||
+      std::fabs(z.dotProduct(x)) > 1e-9 * scale * depth ||
+      std::fabs(z.dotProduct(y)) > 1e-9 * scale * depth)
     return Acad::eInvalidInput;
   CurvePlane moved;
   moved.normal = z.normal();
